In the contact and event index entries, the mapping between struct members and byte offsets is written out twice for each kind, once for reading and once for writing. The two copies have to be kept in step by hand. If an offset, width or member is changed on one side alone, the code still compiles, and entries are then read from different bytes than they are written to. For each entry kind, the mapping should be stated in one place that both directions follow. The stored bytes, the values read back and the public interface must stay exactly as they are.

Each entry struct has a ReadFrom and a WriteTo, and each of these carries its own full list of fields. For contacts, ReadFrom names kIndex, kId, kName, kFirstByte and kLastByte inside a braced return, and WriteTo names the same five offsets again in separate calls. Events do the same with the summary and two dates. Nothing connects the two lists except that somebody wrote them to agree.

The reading side is the more fragile one, because it is positional. The values in the return statement are matched to members by declaration order, so the line that reads kFirstByte does not say that it fills textOffset in a contact. In both structs the last two values are 32-bit numbers next to each other, so exchanging them compiles without complaint. The writing side does name its members, but it cannot warn about a mistake on the other side.

Dates repeat the pattern one level down. ReadDate and WriteDate each take three offsets and each spell out the u16 year and the single bytes for month and day. The event functions then pass the start and end offsets to both helpers. One date's layout is therefore described in two helper bodies and in four calls.

I want one field list per entry kind, which runs in either direction. The simplest way is a set of small overloads named Transfer. With const entry bytes, an overload reads the field into the member; with writable bytes, it stores the member into the field. A function template then lists the fields once, and TransferContact or TransferEvent works for both ReadFrom and WriteTo, since each passes its own kind of pointer.

The overloads resolve without ambiguity in both uses. ReadFrom has a const std::uint8_t*, which cannot convert to the writable pointer that the storing overloads need, so only the reading ones are viable, and the member's type picks the width. WriteTo is a const member function, so the members it passes are const and cannot bind to the reading overloads' non-const references. Among the storing overloads, a std::uint16_t member matches its own overload exactly, which beats a conversion to a wider type. The width of each number thus follows from the member's declared type.

I considered a table of offsets and pointers to members. The members have four different types, so such a table needs a variant or a tuple and a dispatcher on top of it, which is more machinery than two short lists deserve. A packed struct copied over the bytes is worse: it would bypass the little-endian helpers and would not handle the fixed-width text. The overloads keep ReadU16, ReadU32, WriteU16, WriteU32, UnpackRawField and PackFixedField as the functions that touch multi-byte fields.

The date becomes a single TransferDate template that takes the entry, the date and the three offsets. The existing comment about passing the offsets in still describes it correctly, because one helper still serves both the start and the end date. I keep the offsets as separate arguments, since the header defines year, month and day offsets individually and I do not want to derive one from another here.

ReadFrom now needs an object to fill, so it declares a default entry, runs the list over it and returns it. That entry's strings start out empty, exactly like the local string that FieldText passes to UnpackRawField today. It therefore makes no difference whether that function replaces or extends its target. The members also have default initializers, and the list sets every one of them anyway.

Take an event that starts on 9 May 2024. Today WriteDate stores 2024 at kStartYear, which is offset 52, as the bytes E8 07, then 05 at offset 54 and 09 at offset 55, and ReadDate turns those four bytes back into the same date. With the shared list, TransferDate makes the same WriteU16 call for the year and stores the same two single bytes. Reading gives year 2024, month 5 and day 9 again.

For a contact with textOffset 100 and lastByte 180, the present WriteTo puts 100 at offset 60 and 180 at offset 64, and ReadFrom returns them in that order. The new list pairs kFirstByte with item.textOffset and kLastByte with item.lastByte by name, so both directions give the same numbers. RecordStart still sees 100 and answers 68. An id longer than its field also behaves as before, because it still goes through PackFixedField with kIdWidth, and the same holds for name and summary with their own widths.

Nothing changes for other code. The signatures of ReadFrom and WriteTo stay as the header declares them, and everything new sits in the unnamed namespace. Callers such as the vCard store, which asks a contact entry for its RecordStart, get the values they get today. The opening comment of the source should mention the shared list, because a maintainer adding a field needs to know that there is one place to do it.

One consequence matters for tests. Once both directions share a list, a round trip alone can no longer expose a wrong offset, because writing and reading would make the same mistake together. A test should therefore compare the written bytes with literal values at literal offsets, for one contact and one event with distinct start and end dates. It should also read an entry from hand-made bytes. A text that fills its whole field, with no zero byte after it, is worth including as well, since the next field begins directly behind it.

@@ -1,6 +1,7 @@
 /*
  * Converts 68-byte index entries to and from the contact and event entry structs, field by field
- * at the pgi_entry offsets, through the little-endian and fixed-width helpers. TPGI is a
+ * at the pgi_entry offsets, through the little-endian and fixed-width helpers. Reading and writing
+ * an entry kind share one field list, so both directions use the same offsets. TPGI is a
  * TCheckedPimFile built with kIndexBody. TPgiFileIndex reads entry n at byte n × 68 of the body,
  * and Save sizes the image to the header plus count entries before SaveChecked.
  */
@@ -13,24 +14,50 @@
 
 namespace {
 
-std::string FieldText(const std::uint8_t* field, std::size_t width) {
-  std::string text;
+// Moves one field between an entry's bytes and a struct member. Const bytes are read into the
+// member; writable bytes receive it.
+void Transfer(const std::uint8_t* field, std::uint8_t& value) { value = *field; }
+void Transfer(const std::uint8_t* field, std::uint16_t& value) { value = ReadU16(field); }
+void Transfer(const std::uint8_t* field, std::uint32_t& value) { value = ReadU32(field); }
+void Transfer(const std::uint8_t* field, std::size_t width, std::string& text) {
   UnpackRawField(text, field, width);
-  return text;
+}
+void Transfer(std::uint8_t* field, std::uint8_t value) { *field = value; }
+void Transfer(std::uint8_t* field, std::uint16_t value) { WriteU16(field, value); }
+void Transfer(std::uint8_t* field, std::uint32_t value) { WriteU32(field, value); }
+void Transfer(std::uint8_t* field, std::size_t width, const std::string& text) {
+  PackFixedField(field, width, text);
 }
 
 // The offsets are passed in so one helper serves both start and end dates: a u16 year, then one
 // byte each for month and day.
-TIndexDate ReadDate(const std::uint8_t* entry, std::size_t year, std::size_t month,
-                    std::size_t day) {
-  return {ReadU16(entry + year), entry[month], entry[day]};
+template <class Byte, class Date>
+void TransferDate(Byte* entry, Date& date, std::size_t year, std::size_t month, std::size_t day) {
+  Transfer(entry + year, date.year);
+  Transfer(entry + month, date.month);
+  Transfer(entry + day, date.day);
 }
 
-void WriteDate(std::uint8_t* entry, const TIndexDate& date, std::size_t year, std::size_t month,
-               std::size_t day) {
-  WriteU16(entry + year, date.year);
-  entry[month] = date.month;
-  entry[day] = date.day;
+// The field lists, one per entry kind; ReadFrom and WriteTo both run them.
+template <class Byte, class Entry>
+void TransferContact(Byte* entry, Entry& item) {
+  using namespace pgi_entry;
+  Transfer(entry + kIndex, item.index);
+  Transfer(entry + kId, kIdWidth, item.id);
+  Transfer(entry + kName, kNameWidth, item.name);
+  Transfer(entry + kFirstByte, item.textOffset);
+  Transfer(entry + kLastByte, item.lastByte);
+}
+
+template <class Byte, class Entry>
+void TransferEvent(Byte* entry, Entry& item) {
+  using namespace pgi_entry;
+  Transfer(entry + kIndex, item.index);
+  Transfer(entry + kSummary, kSummaryWidth, item.summary);
+  TransferDate(entry, item.start, kStartYear, kStartMonth, kStartDay);
+  TransferDate(entry, item.end, kEndYear, kEndMonth, kEndDay);
+  Transfer(entry + kFirstByte, item.firstByte);
+  Transfer(entry + kLastByte, item.lastByte);
 }
 
 // Both constructors share this rule: the body is counted in 68-byte entries, with the count
@@ -42,19 +69,13 @@
 }  // namespace
 
 TContactIndexEntry TContactIndexEntry::ReadFrom(const std::uint8_t* entry) {
-  using namespace pgi_entry;
-  return {ReadU16(entry + kIndex), FieldText(entry + kId, kIdWidth),
-          FieldText(entry + kName, kNameWidth), ReadU32(entry + kFirstByte),
-          ReadU32(entry + kLastByte)};
+  TContactIndexEntry item;
+  TransferContact(entry, item);
+  return item;
 }
 
 void TContactIndexEntry::WriteTo(std::uint8_t* entry) const {
-  using namespace pgi_entry;
-  WriteU16(entry + kIndex, index);
-  PackFixedField(entry + kId, kIdWidth, id);
-  PackFixedField(entry + kName, kNameWidth, name);
-  WriteU32(entry + kFirstByte, textOffset);
-  WriteU32(entry + kLastByte, lastByte);
+  TransferContact(entry, *this);
 }
 
 std::optional<std::uint32_t> TContactIndexEntry::RecordStart() const {
@@ -65,23 +86,13 @@
 }
 
 TEventIndexEntry TEventIndexEntry::ReadFrom(const std::uint8_t* entry) {
-  using namespace pgi_entry;
-  return {ReadU16(entry + kIndex),
-          FieldText(entry + kSummary, kSummaryWidth),
-          ReadDate(entry, kStartYear, kStartMonth, kStartDay),
-          ReadDate(entry, kEndYear, kEndMonth, kEndDay),
-          ReadU32(entry + kFirstByte),
-          ReadU32(entry + kLastByte)};
+  TEventIndexEntry item;
+  TransferEvent(entry, item);
+  return item;
 }
 
 void TEventIndexEntry::WriteTo(std::uint8_t* entry) const {
-  using namespace pgi_entry;
-  WriteU16(entry + kIndex, index);
-  PackFixedField(entry + kSummary, kSummaryWidth, summary);
-  WriteDate(entry, start, kStartYear, kStartMonth, kStartDay);
-  WriteDate(entry, end, kEndYear, kEndMonth, kEndDay);
-  WriteU32(entry + kFirstByte, firstByte);
-  WriteU32(entry + kLastByte, lastByte);
+  TransferEvent(entry, *this);
 }
 
 bool TPgiFileIndex::ReadEntry(std::uint32_t entry, std::string& target) const {
